A label argument can be given as a quoted string or a string variable, but not as a string alias or as a choice that depends on the file or label log. A colour argument read by ReadColour cannot be a string at all, so a script cannot keep a colour in a string variable and must repeat the literal.

Labels and colours should be accepted in the same forms as a string argument, where the text is "*name" or "#rrggbb". The literal forms must keep working, and text that is not a label or a colour must still be a fatal error.

ReadLabel and ReadColour both read an argument that is really a short piece of text with a marker in front, '*' for a label and '#' for a colour. They disagree about how a script may supply that text. ReadLabel calls ReadString when the first byte is '"' or '$', checks that the result starts with '*', and returns the rest. ReadColour tests for '#' and raises the caller's missingHashMessage for any other first byte.

So a script that keeps its text colour in string variable 3 cannot use it. With "#75fe1b" in that variable, the argument $3 fails because its first byte is '$'. The argument #75fe1b itself gives 7732763. Under the new lines both give 7732763, because ReadColour reads the string and converts the digits after its '#'.

ReadLabel is closer to what I want, but its test on '"' and '$' covers only part of what a string argument can be. ReadString also takes a string alias and the log choices, one of which is the '[' branch of ReadStringTerm. A label written as [*intro]"*again""*first" ends today in the error that says no label name came where one was expected. With the wider test ReadString handles it, and ReadLabel returns "again" when the label intro is in the log and "first" when it is not.

Both readers need the same question answered: does a string term start here? I put that in one helper, AtStringTerm. It answers yes for '"', '$', '(' and '['. For a name it answers yes only when FindStringAlias knows the name. This list has to match the forms that ReadStringTerm dispatches on, so anyone who adds a form there has to check the helper as well.

I could simply call ReadString for everything that is not '*' or '#'. That is shorter, but a wrong argument would then probably fail with ReadString's own complaint about a missing string. The present messages are better: ReadLabel says that a label was expected, and ReadColour uses the text and title that its caller chose. The effect commands, for instance, pass their usage text to ReadColour. Asking first keeps those messages for unknown names and stray characters.

For a name, the helper has to read the token in order to look it up. It saves ReadPos before the read and restores it afterwards, so ReadString reads the alias again from its first byte, and an error for an unknown name is raised at the argument rather than after it. The look-up follows the token read directly, which matters because tokenHash holds only the last token's hash. The token buffer is overwritten, but reading an alias does that anyway.

One message does change. A bare name too long for the token buffer, given where a label or colour belongs, now stops in the token reader with its too-long error instead of the label or colour message. The argument is refused either way, and the new message is the more precise one, so I accept that.

Letting a label be a log choice opens a new recursion. The '[' branch calls ReadLabel, ReadLabel can now call ReadString, and ReadString can meet another '['. A run of '[' characters in a script would then nest calls with nothing to stop it. I therefore hold a ReadDepth while the label inside the brackets is read, so the nesting counts against kMaxReadDepth, which is 200. The guard sits in an inner block, so its level is given back before the choices are read. The only cost is one level less for operands nested inside a bracketed label.

The colour conversion now has two sources: script text at a position, and a string already in memory. ParseColour takes the script position and has to keep its signature for its other callers. I move the digit arithmetic and the error message into ColourFromDigits, which works on a std::string_view. ParseColour copies six bytes through st.At and passes them on. At returns NUL past the end of the script, and NUL is not a hex digit, so a colour cut off by the end of the script is still refused with the same message.

The two sources differ in what may follow the digits. In the script the literal is followed by a comma or the end of the statement, and ReadColour has never examined the byte after the sixth digit. In a string nothing else belongs in the text, so ColourFromDigits requires exactly six digits there. "#75fe1b0" is refused as a string rather than silently shortened, since a seventh digit is almost certainly a mistake.

The errors for string colours fall into two groups. Text without the leading '#', including the empty text of a variable that was never set, gets the caller's missingHashMessage and title, as that argument does today. Text such as "#12345" has the '#' but only five digits, so it gets the existing message that shows the right form, #75fe1b. Today that argument gets the missing-hash message, because its first byte is a quote.

ReadPos needs a thought too. The '#' literal leaves it directly after the sixth digit, without skipping blanks, and I keep that. The string form leaves it wherever ReadString stops, which is past the blanks after the last term. Callers that go on to read a comma probably notice no difference, because ReadComma skips blanks itself.

Some commands may look for '#' themselves before they call ReadColour. The layer command passes an empty message, which suggests that it has already made that check. Such a command would go on refusing strings until its own test is relaxed, and that would be a separate decision about that command. ReadColour itself gives these callers the same result as before for a literal.

A test should pin down that #75fe1b and a string variable holding "#75fe1b" give the same number, and that joined terms such as "#75"+"fe1b" do as well. It should cover a string alias for both a label and a colour, a label chosen by a log choice in both states of the log, and an unknown bare name that still raises the old message. Two refusals deserve a case: a string colour with five or seven digits, and a run of several hundred '[' characters that ends in the depth error.

@@ -4,7 +4,8 @@
  * subscript is itself read as a value, and ReadDepth limits that nesting. Most leave ReadPos after
  * the blanks that follow, so a caller can test st.Cur() at once. A name's hash stays in tokenHash
  * only until the next token, so alias lookups follow the read directly. The code relies on the
- * fatal error calls not returning.
+ * fatal error calls not returning. A label or a colour may also be given as a string argument, in
+ * any form that ReadString takes; its text then begins with the '*' or the '#'.
  */
 #include "script/readers.h"
 
@@ -28,7 +29,33 @@
 
 constexpr int kMaxReadDepth = 200;  // operands nested in operands; deeper is refused
 
+constexpr int kColourDigits = 6;  // "rrggbb" after the '#'
+
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either letter case, or -1 for any other byte.
+inline int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of the digits after a '#', the first being the highest. Anything but exactly
+// kColourDigits hex digits is a fatal error.
+int ColourFromDigits(EngineState& st, std::string_view digits) {
+  bool valid = digits.size() == static_cast<size_t>(kColourDigits);
+  int value = 0;
+  for (size_t i = 0; valid && i < digits.size(); ++i) {
+    int digit = HexDigitValue(digits[i]);
+    valid = digit >= 0;
+    value = value * 16 + digit;
+  }
+  if (!valid) {
+    FatalError(st, "構文エラー", "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。");
+  }
+  return value;
+}
 
 // Guards the recursion of operands inside operands (%%%%…, ?1[?1[…]]).
 struct ReadDepth {
@@ -143,7 +170,13 @@
     ReadLogChoice(st, logged, out);
   } else if (c == '[') {
     ++st.ReadPos;
-    std::string label = ReadLabel(st);
+    std::string label;
+    {
+      // The label may itself be a choice, so '[' can nest here without end unless it is counted.
+      // The level is given back before the two choices take theirs.
+      ReadDepth depth(st);
+      label = ReadLabel(st);
+    }
     if (st.Cur() != ']') FatalError(st, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
     ++st.ReadPos;
     bool logged = st.script.calls.isLabelLogged && st.script.calls.isLabelLogged(st, label);
@@ -156,6 +189,22 @@
     out += alias->text;
     SkipBlanks(st);
   }
+}
+
+// Whether a string term begins at ReadPos (blanks already skipped), for the readers that take a
+// string in place of their own form. The forms are those of ReadStringTerm. ReadPos stays put, but
+// a name is read into the token buffer for the alias lookup.
+bool AtStringTerm(EngineState& st) {
+  char c = st.Cur();
+  if (c == '"' || c == '$' || c == '(' || c == '[') return true;
+  if (!(ClassOf(c) & kCharNameStart)) return false;
+  int start = st.ReadPos;
+  std::string_view name = ReadTokenView(st);
+  bool isAlias = FindStringAlias(st, name, st.script.tokenHash) != nullptr;
+  // Back to the name: ReadString reads it again, and an error for an unknown name is raised at
+  // the argument itself.
+  st.ReadPos = start;
+  return isAlias;
 }
 
 }  // namespace
@@ -268,7 +317,9 @@
 
 std::string ReadLabel(EngineState& st) {
   char c = SkipBlanks(st);
-  if (c == '"' || c == '$') {
+  // Asked first rather than left to ReadString, so that a name which is no string alias still gets
+  // the label error at the end.
+  if (AtStringTerm(st)) {
     std::string s = ReadString(st);
     if (s.empty() || s[0] != '*') {
       FatalError(st, "実行時エラー",
@@ -332,30 +383,28 @@
 // `pos` is the first digit after the '#', and ReadPos stays put. Exactly six hex digits are
 // needed, the first being the highest: "75fe1b" gives 7732763.
 int ParseColour(EngineState& st, int pos) {
-  int value = 0;
-  for (int i = 0; i < 6; ++i) {
-    char c = st.At(pos + i);
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      FatalError(st, "構文エラー", "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。");
-    }
-    value = value * 16 + digit;
-  }
-  return value;
+  char digits[kColourDigits];
+  // At gives NUL past the end of the script, which is no hex digit, so a colour cut off there is
+  // refused like any other bad one.
+  for (int i = 0; i < kColourDigits; ++i) digits[i] = st.At(pos + i);
+  return ColourFromDigits(st, std::string_view(digits, sizeof digits));
 }
 
 int ReadColour(EngineState& st, std::string_view missingHashMessage, std::string_view title) {
-  if (SkipBlanks(st) != '#') FatalError(st, title, missingHashMessage);
-  int colour = ParseColour(st, st.ReadPos + 1);
-  // Steps over the '#' and six digits; blanks after them are not skipped.
-  st.ReadPos += 7;
-  return colour;
+  if (SkipBlanks(st) == '#') {
+    int colour = ParseColour(st, st.ReadPos + 1);
+    // Steps over the '#' and its digits; blanks after them are not skipped.
+    st.ReadPos += 1 + kColourDigits;
+    return colour;
+  }
+  if (!AtStringTerm(st)) FatalError(st, title, missingHashMessage);
+  // A string in place of the literal, as ReadLabel allows: "$3" with "#75fe1b" in string variable 3
+  // gives 7732763. Here ReadPos ends after the blanks that follow the string.
+  std::string text = ReadString(st);
+  if (text.empty() || text[0] != '#') FatalError(st, title, missingHashMessage);
+  // The digits must be the whole rest of the text, whereas the literal above is not tested for
+  // what follows it.
+  return ColourFromDigits(st, std::string_view(text).substr(1));
 }
 
 // Returns the variable's number for a later store, not its value; "%5" gives 5, already checked.
